A headless run that is cut short loses its proper ending. Ctrl+C or a SIGTERM kills the process in the middle of a frame, and an exception out of the frame loop skips the step that closes the trace, so lost trace lines go unreported. On SIGINT or SIGTERM the run should finish its current frame, say which signal stopped it and at what host time, close its trace, clean up and then still end by that signal. A repeated signal must kill a hung run, and ignored signals must stay ignored. After an exception, the trace should be closed before the error continues.

The end of RunHeadless is two lines: host.Run(cl.quitAfter), then return FinishSession(session). FinishSession calls session.automation->Finish(), which closes the trace and returns a line when something could not be written. That is the one place where a damaged trace becomes a message and status 1. It is only reached when host.Run returns normally, so a run that ends in any other way skips it.

There are two such ways. The first is a signal. Nothing in RunHeadless deals with SIGINT or SIGTERM, so their default action applies and the process dies wherever it happens to be. This is a normal way to end a headless run: without --quit-after, HeadlessHost::Run is documented to continue until the game quits, and the person or script that started it may have no other means than a signal. The destructors of the session and the PlatformBundle do not run either, and the settings store is documented to write behind the frame, so recent settings are probably at risk as well.

The second way is an exception out of host.Run. It unwinds through RunHeadless, so the destructors do run, but Finish is never called and nobody learns that trace lines were lost. A trace of a failing run is the one somebody will want to read, so that is the wrong moment to be silent about its state.

For the signals, I want the handler to do almost nothing. NoteStopSignal stores the signal number in gStopSignal and puts the default action back for that signal. The run looks at the number at a point where stopping is safe. I use a std::atomic<int> instead of a volatile sig_atomic_t, because the platform services may well have threads of their own and the signal can be taken by any of them. The static_assert on is_always_lock_free records the condition under which an atomic may be used in a handler.

The safe point is the start of host.beforeFrame. By then the previous frame has gone through host.afterFrame, which finishes the requested screenshots through capture->FinishFrame() and then calls the automation's hook. The next frame has not yet received any script input. Stopping there leaves a trace made of whole frames, which is easier to reason about than one that ends with a half-applied frame.

HeadlessHost has no method to stop it from outside. Besides its constructor and two frame-rate constants, it offers only Run, framesRun and the two hooks, and its header belongs to another part of the program. Leaving the loop by throwing from beforeFrame therefore fits what is available. RunStopped deliberately does not derive from std::exception, since it is not an error and should not be caught by a handler meant for errors. This relies on Run letting exceptions from its hooks pass; its declaration is not noexcept, but the body is worth a check. Calling Run repeatedly with a short limit would be the alternative, but that depends on how Run treats time across calls, which the header does not promise.

RunStopped carries the host time of the frame that did not run, and RunHeadless prints it with the signal's name. I prefer the host time to a frame count because it is the unit of --quit-after and of the "t" values in automation scripts, so it can be compared directly with both. The line goes through PrintError and thus to stderr with the usual prefix. It is a new line that somebody reading stderr will notice.

Take a headless run with --trace that receives SIGINT while the frame at host time 2.5 is running. Under the present lines the process dies inside that frame and Finish is not called. With the new lines the frame completes, the next call of beforeFrame has host time 2.516667 and throws, and stderr shows "orvella: stopped by SIGINT at 2.516667 s". Then FinishSession closes the trace, the session and the bundle are destroyed, and the process ends by SIGINT.

That last step matters to whoever started the game. I considered returning 128 plus the signal number, but a parent that waits for the process would then see a normal exit where it sees a death by signal today, and a shell loop would carry on after Ctrl+C. So PassOnStopSignal raises the same signal again once RunHeadless has returned. By then StopSignals has restored the earlier handlers, so the signal does what it would have done at first. If the process has a handler of its own, that handler runs, and RunApp then returns the status of the run.

StopSignals is the first local of RunHeadless, ahead of the PlatformBundle, so it is destroyed last. A first signal during set-up or tear-down is then also only noted, and the bundle can close what it holds. If the signal arrives during set-up, the first beforeFrame stops the run before any frame has played. If it arrives in the very last frame, Run returns as usual, no "stopped by" line is printed, and the signal is still passed on afterwards.

Two cases need care. A game that hangs inside a frame never reaches beforeFrame again, so noting the signal would make it impossible to interrupt; because the handler restores the default action, a second identical signal kills the process immediately. The other case is a process started with SIGINT ignored, as shells do for some background jobs. The constructor sees SIG_IGN as the previous handler and puts it back, so such a run keeps ignoring the signal.

For exceptions, RunHeadless gets a catch-all around host.Run that calls FinishSession and rethrows. Suppose the game throws a std::runtime_error with the text "bad level" in a frame. Today the exception leaves RunHeadless with the trace's state untold. With the new lines, a trace that lost lines is reported first, and then the same exception continues to RunApp, whose try block surrounds the call. The status from FinishSession is dropped there, because the exception already decides the outcome. If a signal was noted just before such a failure, the failure wins and the signal is not raised again; the StopSignals constructor resets gStopSignal, so a later run in the same process does not see the old value.

I limit this to the headless run. The browser page and the window run have event loops of their own and are started further down in RunApp, so taking over their signals here would be a guess about code that handles its own closing. Runs without a signal or an exception go through the same calls in the same order as before, apart from setting and restoring the two signal handlers, resetting gStopSignal before the run and checking it after, and one atomic load per frame, which cost nothing noticeable.

A test should start the binary headless with a trace and no time limit, send SIGTERM once the trace exists, and check three things: the process ended by SIGTERM, stderr contains "stopped by SIGTERM at", and the last line of the trace is complete JSON. A second test can start it with SIGINT ignored and a short --quit-after, send SIGINT, and expect status 0. An in-process test can install its own SIGINT handler, raise the signal during RunApp, and check that its handler is called once after the run and is still installed. The exception path is harder to reach from outside and probably needs a scene that throws on purpose.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 #include "app/app_session.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +35,11 @@
 
 WindowRunner gWindowRunner = nullptr;
 
+// The signal that asked the headless run to stop, 0 for none. Any thread may take the
+// signal, so this is an atomic, and a lock-free one to be usable in the handler.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // A message as one line: a line break inside it (from a file name, a key) cannot split it.
 std::string OneLine(std::string message) {
   for (char& c : message) {
@@ -45,6 +52,49 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// Notes the signal for the run to see between two frames. The default action is back from
+// then on, so the same signal sent again ends a run that hangs inside a frame.
+void NoteStopSignal(int number) {
+  gStopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+const char* StopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the process at
+// once. A signal that was ignored before (a background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    gStopSignal.store(0);
+    for (Taken& taken : taken_) {
+      taken.previous = std::signal(taken.number, NoteStopSignal);
+      if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Taken& taken : taken_) {
+      if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Taken {
+    int number;
+    void (*previous)(int);
+  };
+  Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Once a stopped run has cleaned up: sends its signal again, now to the handler from before
+// the run (by default the process ends by it, as its parent expects). Does nothing when no
+// signal came.
+void PassOnStopSignal() {
+  if (const int number = gStopSignal.exchange(0); number != 0) std::raise(number);
 }
 
 }  // namespace
@@ -87,7 +137,8 @@
   return 0;
 }
 
-// Ends the automation of a run that has played: 0, or 1 when the trace lost lines.
+// Ends the automation of a run that has played, to its end or cut short: 0, or 1 when the
+// trace lost lines.
 int FinishSession(Session& session) {
   if (!session.automation) return 0;
   if (const std::string error = session.automation->Finish(); !error.empty()) {
@@ -109,7 +160,15 @@
 
 namespace {
 
+// Thrown before a frame to leave the host's loop when a signal asked the run to stop. Not a
+// std::exception: it is no error.
+struct RunStopped {
+  double hostTime;  // of the frame that did not run
+};
+
 int RunHeadless(const CommandLine& cl) {
+  // First, so that it outlives the bundle: a signal does not interrupt the clean-up either.
+  StopSignals stopSignals;
   PlatformBundle bundle;
   if (std::string error = bundle.CreateHeadless(cl); !error.empty()) {
     PrintError(error);
@@ -123,6 +182,8 @@
   OutsideServices outside(bundle.localAds);
   engine::Engine& engine = *session.engine;
   host.beforeFrame = [&hooks, &outside, &engine](double hostTime) {
+    // The frame before is complete here, with its snapshots and screenshots.
+    if (gStopSignal.load() != 0) throw RunStopped{hostTime};
     if (hooks.beforeFrame) hooks.beforeFrame(hostTime);
     outside.BeforeFrame(engine, false);
   };
@@ -132,7 +193,16 @@
     if (capture) capture->FinishFrame();
     if (after) after(t);
   };
-  host.Run(cl.quitAfter);
+  try {
+    host.Run(cl.quitAfter);
+  } catch (const RunStopped& stopped) {
+    PrintError(std::string("stopped by ") + StopSignalName(gStopSignal.load()) + " at " +
+               std::to_string(stopped.hostTime) + " s");
+  } catch (...) {
+    // The run failed: its trace is still closed, and lost lines are told before the error.
+    FinishSession(session);
+    throw;
+  }
   return FinishSession(session);
 }
 
@@ -150,7 +220,12 @@
     return 2;
   }
   try {
-    if (cl.headless) return RunHeadless(cl);
+    if (cl.headless) {
+      const int status = RunHeadless(cl);
+      // Everything the run held is closed by now, so a signal that came may take its effect.
+      PassOnStopSignal();
+      return status;
+    }
 #ifdef __EMSCRIPTEN__
     // A WebAssembly build plays headless (under node) or in a browser page.
     return RunWebPage(cl);
